The checks on the report formats rest on hand-picked inputs, while the rule at the top of the file speaks of every byte a server or the INI may send. A control byte or stray high byte that nobody thought of could reach a terminal or a monitoring system unnoticed. We want the rule held for all 256 byte values, in the report lines of the text and plugin outputs and in the plugin's status line with its performance data. Signs the visible form itself uses should pass unchanged, and messages broken by CR LF, a lone CR or a lone LF should be covered.

The comment at the top of the file states a general rule: no control byte, nothing that is not UTF-8, and in the plugin output no "|" but the one before the performance data. The tests below it work by example. The first one loops over a table whose rows each pair an input with its expected output, and the status line test builds its findings from chosen strings such as "tftp|one". Examples show well what the visible form looks like, but they say nothing about a byte that no row contains. If the code handled one control byte differently from its neighbours, these tests would stay green.

The input space here is small enough to cover completely. A single byte has 256 values, so I can put each one between two letters and check what comes out. The letters matter for the high bytes: a value from 0x80 up, followed by "s", is never valid UTF-8, whether it is a lead byte or a continuation byte. The expected output is therefore "s\uFFFDs" for that whole half of the range.

The alternative that the table suggests is more rows. I add just one, for text that already holds the signs the visible form writes: ␊, U+00A6 and U+FFFD. They are ordinary UTF-8 characters and must not be changed a second time. Two hundred more rows, however, would be hard to read and would hide the rule they express. A loop states the rule directly, and the table stays the place where a reader sees real-looking inputs.

For the report lines I put all 256 inputs into one run instead of making 256 runs. That also checks that many lines keep their number and order: the text output must have 256 lines, and the plugin output 257, because its status line comes first. An input holding a raw line feed that split its line would change those counts at once. Each plugin line must equal its text counterpart, except for the "|", which becomes U+00A6.

I compare control bytes less strictly than the rest. The rule promises that none of them comes through raw, but it does not name the sign for each one, and I do not want to fix a choice for, say, the tab that the rule leaves open. So for values below 0x20 and for 0x7F I require that the line holds no control byte and is longer than the two letters, which means the byte is shown and not silently dropped. Printable ASCII, by contrast, must come back exactly as it went in.

The status line needs its own loop, because there the same byte lands in three places: the server name, the check's error and the message that ended the run. The server name also becomes part of a performance data label, where a quote, an equals sign or a bar would confuse whatever parses it. I use an unanswered NTP check, which should yield one measure, its time. After the first "|" there must then be no further "|", exactly two quotes and exactly one "=". Should a bar leak into the text before the performance data, the first "|" found is the leaked one and the real one follows it, so the same count catches that too.

Two values show the difference. For 0x7C the report line input is "s|s"; the text output must give "s|s" and the plugin line "s¦s", with U+00A6 in the middle. In the status line the same byte sits in a label, and the count after the first bar must still be zero. For 0x9B the input is a lone C1 byte, which some terminals read as the start of an escape sequence; both outputs must give "s\uFFFDs". The only C1 control in the neighbouring table row is the two-byte form \xC2\x85, so that row does not settle the lone byte.

Messages have a similar gap. The expectation for ErrorText at the end of the status line test takes the run's error and expects two lines from it. The header also promises that a lone CR and a lone LF separate lines, and it declares JoinMessageLines, which takes the separator from its caller. One message with all three breaks, "one\r\ntwo\rthree\nfour", covers both functions: joined with " / " it must read "one / two / three / four", and ErrorText must give four lines, each ending in a line feed. I leave out a message that ends in a break, because the header does not say whether an empty last line follows.

Nothing in the program changes, so the expectations have to follow from the header's comments and from what the existing cases already require. The loops call SCOPED_TRACE with the byte value, so that a failure names the input at fault. The only new include is <algorithm>, for std::any_of and std::count. The top comment gains a sentence saying that the tables show the form while the sweeps hold the rule, so that the next person knows where a new case belongs.

@@ -2,9 +2,11 @@
 // monitoring system only in the visible form: one line a line, no control
 // byte, nothing that is not UTF-8, and in the plugin output no "|" but the
 // one before the performance data. The JSON output keeps every byte's
-// meaning (JsonTextTest.cpp).
+// meaning (JsonTextTest.cpp). Chosen cases show what the visible form looks
+// like; sweeps over all 256 byte values hold the rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "the last line ends with a line feed";
   return lines;
+}
+
+// One byte of any value with a letter on either side.
+std::string Around(int value) { return std::string("s") + static_cast<char>(value) + "s"; }
+
+bool HasControlByte(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 TEST(CheckFormats, ReportLinesAreShownVisiblyOneLineEach) {
@@ -42,6 +52,7 @@
        "a\xC2\x85"
        "b\xE2\x80\xA8",
        "a\uFFFDb\uFFFD", "a\uFFFDb\uFFFD"},
+      {"the visible form's own signs", "␊\u00A6\uFFFD", "␊\u00A6\uFFFD", "␊\u00A6\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,27 @@
     const std::vector<std::string> plugin = Lines(PluginOutput(run));
     ASSERT_EQ(plugin.size(), 2u);
     EXPECT_EQ(plugin[1], c.plugin);
+  }
+}
+
+TEST(CheckFormats, EveryByteValueStaysVisiblyInItsOwnReportLine) {
+  THeadlessRun run;
+  for (int value = 0; value < 256; ++value) run.Lines.push_back(Around(value));
+  const std::vector<std::string> text = Lines(TextOutput(run));
+  const std::vector<std::string> plugin = Lines(PluginOutput(run));
+  ASSERT_EQ(text.size(), 256u);
+  ASSERT_EQ(plugin.size(), 257u);  // the status line comes first
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 0x80) {
+      EXPECT_EQ(text[i], "s\uFFFDs");
+    } else if (HasControlByte(run.Lines[i])) {
+      EXPECT_FALSE(HasControlByte(text[i]));
+      EXPECT_GT(text[i].size(), 2u) << "shown, not dropped";
+    } else {
+      EXPECT_EQ(text[i], run.Lines[i]);
+    }
+    EXPECT_EQ(plugin[i + 1], i == '|' ? std::string("s\u00A6s") : text[i]);
   }
 }
 
@@ -85,4 +117,36 @@
   EXPECT_EQ(ErrorText(*run.RunError), "Socket Error # 11001\nHost ␛[1mnot␛[0m found.\n");
 }
 
+TEST(CheckFormats, NoByteValueBreaksTheStatusLineOrItsPerformanceData) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    TCheckFound ntp(TCheckKind::Ntp, Around(value));
+    ntp.Answered = false;
+    ntp.Error = Around(value);
+    ntp.Seconds = 0.25;
+    THeadlessRun run;
+    run.Findings = {ntp};
+    run.RunError = Around(value);
+    const std::vector<std::string> lines = Lines(PluginOutput(run));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(HasControlByte(lines[0]));
+    if (value >= 0x80) {
+      EXPECT_EQ(lines[0].find(Around(value)), std::string::npos);
+    }
+    const std::size_t bar = lines[0].find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // One measure, the check's time: one quoted label and one "=".
+    const std::string perfdata = lines[0].substr(bar + 1);
+    EXPECT_EQ(std::count(perfdata.begin(), perfdata.end(), '|'), 0);
+    EXPECT_EQ(std::count(perfdata.begin(), perfdata.end(), '\''), 2);
+    EXPECT_EQ(std::count(perfdata.begin(), perfdata.end(), '='), 1);
+  }
+}
+
+TEST(CheckFormats, EveryKindOfLineBreakSeparatesTheLinesOfAMessage) {
+  const std::string message = "one\r\ntwo\rthree\nfour";
+  EXPECT_EQ(JoinMessageLines(message, " / "), "one / two / three / four");
+  EXPECT_EQ(ErrorText(message), "one\ntwo\nthree\nfour\n");
+}
+
 }  // namespace
